When the statistics page switches period, the dashboard handles the cards in sight at once and leaves the others for later turns of the event loop. None of this leaves a trace, so a slow switch, a card that appears late or a lost scroll position can only be investigated in a debugger. We want debug output, off by default, under the logging category insights.dashboard. It should cover a switch postponed because the dashboard is hidden, the work done in sight, each card finished in a later turn, and a turn dropped as outdated. What the dashboard shows must stay the same.

A switch of period is split over time. showPeriod either stores the scroll position in scrolledOnShow_ and returns, when the dashboard is not visible, or goes on to showInSight. That function computes a Sight from the scroll position and the viewport height, calls layoutCards or updateInSight, and sets the scroll bar. The remaining cards stay in pending_, and buildPendingCards takes one of them per turn. None of these steps reports anything today.

That silence matters because the possible faults look alike from outside. A card that is missing for a moment may be waiting for the dashboard to show, may be further back in pending_, or may have lost its turn because the generation captured by the timer no longer equals layoutGeneration_. In that last case the lambda simply clears pendingScheduled_ and builds nothing, and the cards wait for another paint, as the comment there says. Someone looking at the screen cannot tell these three cases apart.

Qt's categorized logging fits best, since the file is already built on Qt and qCDebug does not evaluate its streamed arguments while the category is disabled. I set the category's threshold to QtWarningMsg, so debug messages stay off unless a logging rule such as insights.dashboard.debug=true enables them. Plain qDebug would write into everybody's output on every switch, and a warning would be wrong, because postponing cards and dropping an outdated turn are both normal behaviour.

The messages need to say which card they mean. InsightsDashboardCard is a plain enum class, so streaming it would require a cast, and a bare number forces the reader to count enumerators. InsightsCardFactory::title exists, but it returns the text for the user, which is probably translated, and a log should read the same on every machine. A small switch that returns the enumerator's own spelling solves that. I leave out a default label so that compilers which check switches over enums can point out a new card, and the return after the switch covers any other value.

In showInSight I want one message at the end that covers the whole synchronous part. It has to say whether the rows were laid out anew or only updated, so the comparison of content_.cards() with shownCards_ must be stored before the branch; layoutCards probably brings shownCards_ up to date, and comparing afterwards would then always give the same answer. The message also carries the number of rows, the number of pending cards and the elapsed milliseconds.

The scroll position deserves two numbers. setValue clamps to the scroll bar's range, so a request for 900 on a body that can only scroll to 400 ends at 400 without any sign of it. With the present lines that difference is lost; with the new message the log shows 900 as requested and 400 as reached. The clamping itself is intended, since showPeriod promises to scroll only as far as the content allows, so I report it and do not correct it.

For the later turns, take a pending_ that holds slowest and directories, where slowest has no view yet and directories has one. Today the first turn calls buildCard and the second calls giveContent, both silently. Afterwards the first turn reports that slowest was built, with 1 card pending, and the second that directories was updated, with 0 pending. Whether the card has a view must be determined before buildCard runs, because buildCard probably registers the new view in views_. The time covers that build or update only; the refit of the body that follows in the same turn is outside it.

The dropped turn gets the else branch that the generation check lacks. If a turn was scheduled at generation 3 and layoutGeneration_ is 4 when it fires, nothing happens today beyond clearing pendingScheduled_. The new message gives both numbers and the size of pending_, which can be 0 when the later layout left nothing waiting. I do not schedule another turn from there, because waiting for the next paint is the documented behaviour and keeps cards in sight ahead of the rest.

Cost and privacy are both small concerns here. With the category off, what remains is starting a QElapsedTimer once per synchronous pass and once per pending card, plus a few enabled checks. The messages contain card names, counts, positions and durations, but no commands or directories from the user's history, so a log can be passed on without exposing that history. The order of calls that build, update, resize and scroll stays as it is.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and call showPeriod on a hidden dashboard, expecting the postponement message with the given position. Showing it should then produce the message for the synchronous pass, and each later turn that takes a pending card should name that card once with a falling count. A second case should leave the category at its default and expect no debug message from it. Durations should not be asserted, since they vary between machines.

@@ -1,7 +1,9 @@
 #include "Korvane/insights/views/InsightsDashboard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int spacing = 16;
+
+// Debug messages are off unless a logging rule asks: insights.dashboard.debug=true.
+Q_LOGGING_CATEGORY(dashboardLog, "insights.dashboard", QtWarningMsg)
+
+// The card's name in the log, the same whatever the user's language.
+const char* logName(InsightsDashboardCard card) {
+    switch (card) {
+        case InsightsDashboardCard::activity:
+            return "activity";
+        case InsightsDashboardCard::calendar:
+            return "calendar";
+        case InsightsDashboardCard::heatmap:
+            return "heatmap";
+        case InsightsDashboardCard::exitCodes:
+            return "exitCodes";
+        case InsightsDashboardCard::programs:
+            return "programs";
+        case InsightsDashboardCard::mostFailed:
+            return "mostFailed";
+        case InsightsDashboardCard::corrections:
+            return "corrections";
+        case InsightsDashboardCard::timeByProgram:
+            return "timeByProgram";
+        case InsightsDashboardCard::slowest:
+            return "slowest";
+        case InsightsDashboardCard::directories:
+            return "directories";
+        case InsightsDashboardCard::newTools:
+            return "newTools";
+        case InsightsDashboardCard::machines:
+            return "machines";
+    }
+    return "unknown";
+}
 
 // The height a layout item takes at `width` in the body, or less. The scroll area gives a body
 // whose height depends on its width that height, so each item its height for the width; any
@@ -128,15 +164,19 @@
     // Hidden, nothing is in sight: the cards wait for the dashboard to show.
     if (!isVisible()) {
         scrolledOnShow_ = scrolled;
+        qCDebug(dashboardLog) << "hidden, cards wait for the show, scroll position" << scrolled;
         return;
     }
     showInSight(scrolled);
 }
 
 void InsightsDashboard::showInSight(int scrolled) {
+    QElapsedTimer timer;
+    timer.start();
     scrolledOnShow_.reset();
     const Sight sight{scrolled, scrolled + viewport()->height()};
-    if (content_.cards() != shownCards_) {
+    const bool newRows = content_.cards() != shownCards_;
+    if (newRows) {
         layoutCards(sight);
     } else {
         updateInSight(sight);
@@ -144,6 +184,11 @@
     // The body takes its height now, so that the scroll position holds at once.
     setWidgetResizable(true);
     verticalScrollBar()->setValue(scrolled);
+    // The scroll bar stops short of the position asked for when the body is not that tall.
+    qCDebug(dashboardLog) << (newRows ? "laid out" : "updated") << "the cards in sight in"
+                          << timer.elapsed() << "ms, rows" << rows_.size() << "pending cards"
+                          << pending_.size() << "scroll position requested" << scrolled
+                          << "reached" << verticalScrollBar()->value();
 }
 
 void InsightsDashboard::showEvent(QShowEvent* event) {
@@ -388,6 +433,10 @@
         // A later layout left other cards pending; they wait for its paint.
         if (generation == layoutGeneration_) {
             buildPendingCards();
+        } else {
+            qCDebug(dashboardLog) << "dropped a turn scheduled for layout" << generation
+                                  << "now at layout" << layoutGeneration_ << "pending cards"
+                                  << pending_.size();
         }
     });
 }
@@ -414,11 +463,17 @@
     if (!pending_.empty()) {
         const auto card = pending_.front();
         pending_.erase(pending_.begin());
-        if (const auto found = views_.find(card); found != views_.end()) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = views_.find(card);
+        const bool hadView = found != views_.end();
+        if (hadView) {
             giveContent(card, *found->second);
         } else {
             buildCard(card);
         }
+        qCDebug(dashboardLog) << (hadView ? "updated" : "built") << logName(card) << "in"
+                              << timer.elapsed() << "ms, pending cards" << pending_.size();
     }
     // The body takes its new height at once: laid out at its old height, the cards would be
     // squeezed until a later turn, and a paint in between would show them so.
